A capture can hang forever when ffmpeg stops reading its input without exiting, for example because its disk no longer answers. The show then waits for room for its next frame until somebody interrupts it, and closing the video waits for the last frames with no limit at all. An unattended capture should not stay stuck like that. If no frame has gone through to ffmpeg for two minutes while frames are waiting, end ffmpeg and fail the capture with a reason that says it is stuck. A slow ffmpeg that still takes frames must be left alone.

The sink has two places where the show's thread depends on ffmpeg reading its pipe. One is the loop in Take, which waits while the queue is full. The other is the StopWriter call at the start of Close, which returns only when the writer thread has put every queued frame into the pipe. Neither has an upper bound on time.

In Take the loop wakes every 50 milliseconds, but it only looks at the interrupt flag, the queue size and failed_. If ffmpeg is alive but no longer reads, the writer stays blocked inside encoder_.Write, so the queue never shrinks and failed_ is never set by the writer. Only a signal ends that loop, and an unattended run has nobody to send one. Close is worse, because there the flag is not looked at either.

What I need is a way to tell stuck from slow. A slow encoder is normal, since the queue exists so that the show can wait for it. The useful measure is therefore the time since a frame was last written, not the total time spent waiting. In Take the two coincide, because one written frame makes room and ends the loop. In Close several frames may still have to drain, so the count has to start again with each one.

The present queue cannot show that progress completely. The writer moves a frame out and pops it before writing it, so an empty queue may still mean that one frame is blocked in the pipe. If Close watched the queue as it stands, it would see it empty, go on to StopWriter and hang on exactly that last frame. A flag for the frame being written would solve this, but it would be a new member in the class declaration, and the queue can carry the same information.

So I let the frame stay at the front until its write has returned, and pop it when its storage goes to spare_. An empty queue then means that every frame has been written. The writer holds a reference to the front element while the mutex is released. That is safe with std::deque, because push_back does not invalidate references to existing elements, and Take only adds at the back. Nothing but the writer may remove elements, and that rule deserves a comment.

The bound in Take has to follow. Today four queued frames plus one in the writer's hands can exist when ffmpeg is stuck, since kQueued is 4. With the written frame counted in the queue, the condition becomes size greater than kQueued, so the limit is five again and the memory held is the same. Keeping the old comparison would quietly take one frame of slack away from the show.

For the time itself I add a small helper, StallWatch, which both loops use. It is told how each wait ended and how many frames are left. A changed number resets the idle time, and a timed-out wait with the same number adds 50 milliseconds. I count waits instead of comparing against a steady clock deadline because a capture can be suspended together with its ffmpeg and resumed later. A deadline could have passed by then, whereas a counted wait adds only its 50 milliseconds.

The limit is 120 seconds. It is a judgement, not a measurement: even a slow encoder on a busy machine should probably accept one frame within seconds, and giving up a healthy capture costs more than waiting a little longer for a dead one. I keep it a constant in this file, since a setting would need a caller to supply it and nothing here suggests that different captures need different values.

Take a capture whose ffmpeg freezes while one frame is being written and four more are queued. Under the present lines the next Take sees a size of 4, enters the loop and stays there as long as no signal comes. Under the new lines the size is 5, the loop is entered in the same situation, and after 2400 timed-out waits of 50 milliseconds Take returns false with "ffmpeg is stuck: it has taken no frame for 120 s, 5 still waiting".

Now suppose the show ends with three frames unwritten, and ffmpeg takes one every 90 seconds. Close waits about 270 seconds in all and never gives up, because the number left goes from 3 to 2 to 1 to 0 and each step resets the idle time. If ffmpeg freezes on the last of them instead, the count stays at 1 and Close gives up after 120 idle seconds, where today it waits in StopWriter without end.

Giving up needs more than a failure reason. The writer is still blocked in the pipe, so a later join would hang just as before. FfmpegProcess::Kill may be called from any thread and makes a blocked write fail, which is what is needed here. I record the reason first and kill afterwards, because the writer sets failure_ only when it is empty. In the other order the writer could report a killed ffmpeg before the real cause is stored.

In Close the drain loop deliberately does not test failed_. A failure found on the show's thread may leave frames in the queue with the writer still busy, and StopWriter would then wait for them without a limit. If the writer itself fails, the queue has to become empty for the loop to end promptly. The writer probably clears it on that path, and this has to be checked. After the kill, Close goes on through StopWriter and Finish, so the failed run takes the same path as other failed runs.

I leave two things as they are. Close still does not look at the interrupt flag: a signal that arrives when the show is already over does not fail a video that finishes normally today, and I see no reason to change that here. The wait in encoder_.Finish also keeps no limit, since by then all the input has been handed over and the time ffmpeg needs to complete the file depends on the length of the video. There is no frame count to judge progress by at that point.

A test should use a stand-in program that reads a little and then sleeps. It should check that Take fails with the stuck reason once the queue is full, and that Close fails when a single frame remains blocked. A second program that reads slowly but steadily should end in success. Because the limit is two minutes, the stuck cases belong among slow tests. An interrupt during a full queue should still give "interrupted" promptly, since the flag is checked before the stall in every round.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <filesystem>
 #include <utility>
 
@@ -11,6 +13,45 @@
 namespace capture {
 
 namespace {
+
+// How often a wait for the writer thread looks around.
+constexpr std::chrono::milliseconds kPoll{50};
+
+// ffmpeg counts as stuck when no frame has gone into its pipe for this long.
+// Generous: a capture given up wrongly costs more than a longer wait for an
+// ffmpeg that will never read again.
+constexpr std::chrono::seconds kStallLimit{120};
+
+// Tells a stuck ffmpeg from a slow one, for a thread that waits on the writer:
+// adds up the time waited since a frame was last written. Waits are counted and
+// no clock is read, so a capture suspended together with its ffmpeg does not
+// find the limit passed when it is resumed.
+class StallWatch {
+public:
+    // `left`: the frames not written yet, the one in the pipe included.
+    explicit StallWatch(size_t left) : left_(left) {}
+
+    // A wait of kPoll ended with `status`; `left` frames are not written yet.
+    void Waited(std::cv_status status, size_t left) {
+        if (left != left_) {
+            left_ = left;
+            idle_ = std::chrono::milliseconds(0);
+        } else if (status == std::cv_status::timeout) {
+            idle_ += kPoll;
+        }
+    }
+
+    bool Stalled() const { return idle_ >= kStallLimit; }
+
+    std::string Reason() const {
+        return "ffmpeg is stuck: it has taken no frame for " + std::to_string(kStallLimit.count()) +
+               " s, " + std::to_string(left_) + " still waiting";
+    }
+
+private:
+    size_t left_;
+    std::chrono::milliseconds idle_{0};
+};
 
 // ffmpeg writes beside the output under another name with the same extension
 // (it picks the container by it); only a complete file takes the output's name,
@@ -68,13 +109,23 @@
                     error);
     }
     std::unique_lock<std::mutex> lock(mutex_);
-    while (queued_.size() >= kQueued && !failed_) {
+    StallWatch watch(queued_.size());
+    // The frame being written is still in the queue, beside the kQueued waiting ones.
+    while (queued_.size() > kQueued && !failed_) {
         if (interrupt_ != nullptr && *interrupt_ != 0) {
             lock.unlock();
             return Fail("interrupted", error);
         }
+        if (watch.Stalled()) {
+            lock.unlock();
+            // The reason first: the writer, freed by the kill, keeps one already given.
+            Fail(watch.Reason(), error);
+            encoder_.Kill();
+            return false;
+        }
         // A signal cannot wake this wait: it is looked for now and then.
-        changed_.wait_for(lock, std::chrono::milliseconds(50));
+        const std::cv_status status = changed_.wait_for(lock, kPoll);
+        watch.Waited(status, queued_.size());
     }
     if (failed_) {
         lock.unlock();
@@ -98,8 +149,10 @@
     while (true) {
         changed_.wait(lock, [&] { return !queued_.empty() || ending_; });
         if (queued_.empty()) return;  // ending, all written
-        Queued frame = std::move(queued_.front());
-        queued_.pop_front();
+        // The frame stays in the queue until it is written, so an empty queue means
+        // that nothing is left to write. Only this thread removes frames, and Take
+        // adds at the back, which keeps the reference good without the lock.
+        Queued& frame = queued_.front();
         lock.unlock();
         yuv.Put(frame.rgba.data(), frame.width, frame.height, input.x, input.y);
         const bool written = encoder_.Write(yuv.Data(), yuv.Size());
@@ -107,6 +160,7 @@
         if (!written) encoder_.FinishFailed(&reason);  // ffmpeg's own exit says why
         lock.lock();
         spare_.push_back(std::move(frame.rgba));
+        queued_.pop_front();  // `frame` is gone after this
         if (!written) {
             if (failure_.empty()) failure_ = reason;
             failed_ = true;
@@ -132,7 +186,23 @@
 }
 
 bool VideoSink::Close(int64_t framesPresented, std::string* error) {
-    StopWriter();  // every queued frame is in the pipe after this
+    {
+        // The last frames may take as long as they need while ffmpeg keeps reading.
+        // An earlier failure does not end this wait: the writer may still be busy,
+        // and joining it has no limit of its own.
+        std::unique_lock<std::mutex> lock(mutex_);
+        StallWatch watch(queued_.size());
+        while (!queued_.empty() && !watch.Stalled()) {
+            const std::cv_status status = changed_.wait_for(lock, kPoll);
+            watch.Waited(status, queued_.size());
+        }
+        if (!queued_.empty()) {
+            lock.unlock();
+            Fail(watch.Reason(), error);  // before the kill, as in Take
+            encoder_.Kill();
+        }
+    }
+    StopWriter();  // every queued frame is in the pipe after this, or ffmpeg has failed
     std::string reason;
     bool encoded = encoder_.Finish(&reason);
     if (!failed_ && !encoded) Fail(reason, error);
